The commands accept an option's value only as a separate argument, so `--frame=3` is refused as an unknown option even though `--frame 3` works. Please accept the `--option=value` spelling for options that take a value, with the same meaning as the separate form. A flag given a value this way, such as `--quiet=yes`, should be refused with a message saying it takes none.

`parseArguments` compares the whole argument with the names in `flags` and `withValue`. For `--frame=3` the compared text includes `=3`, so it equals neither a flag nor an option with a value, and the loop ends in the last branch with "unknown option '--frame=3'". That is misleading, because `--frame` is known and the user has only joined the value to it, as many command-line programs allow. The only form that works today is the one where `args[++i]` takes the next argument.

The place to solve this is the loop itself, because `parseArguments` serves several commands and the checkers read the resulting pairs. If `--frame=3` is stored as the pair `--frame` and `3`, a checker such as `numberOption` gets the same input as from the separate form and needs no knowledge of the spelling. Splitting arguments in advance into two entries would be shorter, but then `--quiet=yes` would become `--quiet` followed by a positional word `yes`, and the mistake would pass through parsing silently. Splitting also must not touch a separate value that happens to contain an equals sign. So I look for the `=` only in an argument that is being read as an option, and I keep the information whether a value was joined.

The name ends at the first `=`, and the rest is the value, including any further equals signs. With `--frame` in `withValue`, `--frame=-3` now gives the pair `--frame` and `-3`, exactly what `--frame -3` gives already. When `--quiet` is in `flags`, `--quiet=yes` changes from "unknown option '--quiet=yes'" to "--quiet takes no value". A name in neither list still reports the whole argument, so `--bogus=3` keeps the message "unknown option '--bogus=3'".

An empty joined value needs a decision. `--frame=` stores an empty text, as passing an empty separate argument does, and I leave it to the option's own check to judge it. Treating it as a missing value would make the two spellings differ. The message "needs a value" therefore stays for an option that is the last argument and has no `=`. Words such as `a=b.fits` do not start with a dash, so they remain positional, and a separate value is still taken whole whatever it starts with or contains.

The comment about negative numbers mentions only the separate form, so it has to cover the joined one too, and the overview at the top should say where a value can come from. The usage texts belong to the commands and can mention the new spelling later. A test should pin down that both spellings give equal pairs, that a mix of them keeps its order, that `--format=a=b` yields `a=b`, that `--frame=` yields an empty value, and that a flag with a joined value fails with its own message.

@@ -2,7 +2,8 @@
  * Shared plumbing for the command-line commands: error messages that double as exit statuses,
  * argument splitting, number checks and a progress reporter on stderr. A command first asks
  * wantsHelp, then parseArguments fills an Arguments with positional words and (option, value)
- * pairs in the order given. Checkers such as numberOption and fitsDepthOf then read those pairs
+ * pairs in the order given; a value comes as the next argument or after '=' in the same one.
+ * Checkers such as numberOption and fitsDepthOf then read those pairs
  * and leave a message in `error` for the caller to pass to usageError. CliProgress keeps the last
  * status text and step count so that draw can repaint one terminal line from them.
  */
@@ -79,17 +80,32 @@
     const std::string& arg = args[i];
     // A lone "-" or an empty argument is a word; anything longer starting with '-' must be a
     // listed option, so a negative number can only appear as an option's value, as in "--frame
-    // -3", where args[++i] takes it whatever it starts with.
+    // -3", where args[++i] takes it whatever it starts with, or in "--frame=-3".
     if (arg.size() < 2 || arg[0] != '-') {
       parsed.words.push_back(arg);
-    } else if (listed(flags, arg)) {
-      parsed.options.emplace_back(arg, "");
-    } else if (listed(withValue, arg)) {
-      if (i + 1 == args.size()) {
-        error = arg + " needs a value";
+      continue;
+    }
+    // The first '=' ends the name, so a joined value may hold further ones. "--frame=" gives an
+    // empty value, as an empty next argument would; the option's own check judges it.
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    if (listed(flags, name)) {
+      if (joined) {
+        error = name + " takes no value";
         return false;
       }
-      parsed.options.emplace_back(arg, args[++i]);
+      parsed.options.emplace_back(name, "");
+    } else if (listed(withValue, name)) {
+      if (joined) {
+        parsed.options.emplace_back(name, arg.substr(equals + 1));
+        continue;
+      }
+      if (i + 1 == args.size()) {
+        error = name + " needs a value";
+        return false;
+      }
+      parsed.options.emplace_back(name, args[++i]);
     } else {
       error = "unknown option '" + arg + "'";
       return false;
